The readable form of the events stream copies a model name's bytes as they are, so a name that is not valid UTF-8 puts broken bytes on the line. A script that decodes the output as UTF-8 can fail there, although the JSON form copes with such names. Show those bytes as `\xNN` escapes in the readable line. Names in valid UTF-8 must print as they do today.

`eventLine` has two forms, and they treat a badly encoded model name differently. The JSON branch dumps with the `replace` error handler, and its comment promises a valid line even when the name is not UTF-8. The readable branch passes `event.model` through `quotedText`, which escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards untouched. Model names come from device and catalogue data, so their encoding is not something this function can assume. The events command prints whichever form the user chose, so a bad name goes straight into the output.

Take a device in row 0 whose name is `Caf` followed by the single byte 0xE9, with an arrival event. The present readable line is `0 "Caf`, then the raw byte 0xE9, then `" arrived`, which a strict UTF-8 decoder rejects. With the new behaviour the line is `0 "Caf\xE9" arrived`. If the name holds the proper two-byte encoding 0xC3 0xA9 instead, it is a well-formed sequence and both bytes pass through, so that line is the same before and after.

I could substitute U+FFFD, as the JSON form does, but the readable form already has a `\xNN` notation for control characters. Using it keeps the byte's value, which helps when someone wants to find out what the device or file really holds. Running the check on the result of `quotedText` rather than on the raw name matters: otherwise the backslashes I produce would be escaped a second time. It also keeps the output unambiguous, because a literal backslash in a name is already doubled by then. I keep this in a local helper instead of changing `quotedText`, since that function probably serves other commands whose output should not change here.

The validity check has to be strict, or a decoder would still refuse some lines. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the name meets the closing quote, which is not a continuation byte, so it fails the check. Only one byte is escaped per failure and scanning resumes at the next byte, so valid text after a bad byte survives. For a name ending in 0xE2 0x82, the line shows `\xE2\x82` before the closing quote.

Tests should pin the lone 0xE9 case, a valid multi-byte name that stays unchanged, a truncated sequence at the end of a name, and a surrogate such as 0xED 0xA0 0x80, which must come out as three escapes. A name containing both a backslash and a bad byte is worth a case as well, because it fixes the order of the two escaping steps. The JSON branch returns before any of this, so its lines do not change.

@@ -25,6 +25,42 @@
         return "removed";
     }
     return "";
+}
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second-byte ranges exclude overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence as \xNN, like quotedText's escapes.
+std::string escapeInvalidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            out += formatText("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+        else
+            out.append(text, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 // The function code of the reporting key in `profile`, when the saved configuration has one.
@@ -58,8 +94,9 @@
         // A model name that is not UTF-8 still gives a valid line.
         return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
-    std::string line =
-        std::to_string(event.device) + " " + quotedText(event.model) + " " + kindName(event.kind);
+    // Escaped after quoting, so that the backslashes of these escapes are not doubled.
+    std::string line = std::to_string(event.device) + " " +
+                       escapeInvalidUtf8(quotedText(event.model)) + " " + kindName(event.kind);
     if (event.kind == StreamEvent::Kind::Dpi)
         line += " level " + std::to_string(event.level) + " " + event.dpi;
     else if (event.kind == StreamEvent::Kind::Profile)
